The tests never check what a snapshot listener hears when the workspace's read rule refuses a document. That contract is strict: one error, then silence, and no partial query result. If it broke, refused data could reach a screen unnoticed. We want that behaviour pinned for document and query listeners, including missing documents, limited queries and the references that snapshots carry.

Several document listener tests also ignore errors, and one makes its checks inside the callback, where a failure does not end the test. Those tests should collect snapshots and errors the way the query tests do.

The gap I want to close is the refusal path of a listener. `WriteRulesBackend` takes an optional read rule beside its write rules, and its `listenDocument` and `listenQuery` run each document through that rule before handing a snapshot on. When the rule throws, the listener gets the error through its error callback and is marked refused, and every later delivery returns early. The tests here exercise errors from a bad filter value, but nothing in them sets a read rule on a live listener.

This matters because the failure would be quiet. If the refused mark were lost, a listener would start delivering again as soon as the document became readable, and a caller that had already torn down its view would receive data it no longer expects. If a query skipped the refused document instead of failing, the caller would take a shortened list for the complete one. Neither case crashes, so only a test that counts deliveries and errors can notice it.

Writing such tests needs a collector for document listeners, and the present ones are improvised. `firstSnapshotAlwaysArrives` counts in `docCalls` and stores a flag in `existed`, `documentListener` appends to a local `seen`, and the write rules test fills a `std::optional`. The first and the last pass no error callback, and `documentListener` passes an explicit empty one. An error arriving there would be dropped, and at best the test would fail later with a timeout that does not name the cause.

`firstSnapshotAlwaysArrives` has a second weakness. It calls `QCOMPARE(s.id(), ...)` and `QVERIFY(s.data().isEmpty())` inside the lambda. These macros record a failure and return from the enclosing function, which is the callback and not the test. If the id were wrong, the failure would be recorded, but the test would carry on to `QTRY_COMPARE(docCalls, 1)` as if nothing had happened. Checking the collected snapshot in the test body makes a failure end the test where it occurs.

So I add `DocumentProbe`, shaped like `QueryProbe`: a list of snapshots, a list of errors, and the registration declared last so that it is destroyed first. I considered turning `QueryProbe` into a template over the snapshot type. However, the two differ in how they summarise results, since a query has ids and a document has existence, and `listen` for a document also needs the metadata option. Two small structs read more easily than one template with special cases. Tests that need only a count or a flag can keep their lambda.

Two more helpers keep the new tests short. `refuseSecrets` is a read rule that throws "permission-denied" for a document whose `kind` is "secret", and `readGuarded` wraps the fixture's backend in a `WriteRulesBackend` with empty write rules. `readGuarded` returns a `cloud::Firestore` by value although that class is not copyable. This is valid because the returned expression is a prvalue, so the object is constructed directly in the caller's variable. Leaving the write rules empty is fine too, because `commit` consults them only when they are set.

The first case follows one document through several states. `items/a` starts as kind "x" with n = 1, so the guarded listener receives one snapshot. The store then writes kind "secret" with n = 2, and the listener must hear exactly one "permission-denied". Next come n = 3 with kind "x" and n = 4 with kind "secret". A listener on the unguarded store sees all four states, while the guarded one must still hold one snapshot with n = 1 and one error. The n = 3 write catches a listener that revives, and the n = 4 write catches an error that is reported twice.

The unguarded listener is there for the same reason as the other witnesses in these tests. Silence proves nothing unless the writes have demonstrably been delivered. Waiting for the witness and then draining events turns "no second snapshot" into a real statement. At the end, a new listener on the guarded handle gets n = 5, which shows that a refusal belongs to the listener that met it and not to the document or the handle.

A document that does not exist is a separate edge. The rule receives `std::nullopt` for it, while a document that exists without fields must arrive as an empty map. The test starts with no document, writes an empty map and then deletes it. It expects the existence sequence false, true, false and compares it with what the rule was given. If the backend confused empty with missing, the middle entry would differ. A rule that judges by path alone must also be able to refuse a missing document, so `locked/none` has to yield an error and no snapshot.

For queries, the important point is that one refused document fails the whole result. With `items/a` readable and `items/b` written as "secret", the listener on the full collection gets an error and keeps its single result of `a`. Deleting `b` afterwards and adding `c` makes the collection fully readable again, and the refused listener still has to stay silent. A second guarded listener that filters on kind "x" never has `b` in its result, so it must move on to `a` and `c` without any error.

The opposite mistake would be to consult the rule too widely, and a limit is the sharpest way to test that. With a = 1, b = 2 and a secret s = 3, the query ordered by `n` with a limit of 2 yields `a` and `b`, so the rule should be asked about those two documents alone. Changing s to 4 leaves the result as it is. Deleting `a` pulls `s` into the window, and then the refusal must come. The recorded sequence of paths is a, b, b, s, which also shows that the write beyond the limit caused no consultation.

The references inside snapshots deserve a read-side case as well. The backend rebuilds every delivered snapshot so that its reference addresses the guarded backend. I take the references from a document listener and from a query listener, let the store turn the document secret, and expect both `getNow()` on the reference and a read of its parent collection to fail with "permission-denied". Then I write a readable version through one of the references, which works because no write rule is set, and both references must read n = 3.

The three existing document tests move to `DocumentProbe` without losing a check. `documentListener` still demands exactly four snapshots with the names "Acme" and "Beta", and it gains the full existence sequence false, true, true, false along with an empty error list. The old checks said nothing about whether the first snapshot existed. In the write rules test, waiting for `has_value()` becomes waiting for exactly one snapshot, and the loop over both references stays as it is apart from where the first one comes from.

I deliberately leave some things unasserted. I do not compare the text of the error message, because the contract worth pinning is the code. I also do not check whether the registration reports itself as active after a refusal, since the backend's description promises silence and says nothing about that state. Between query writes I wait for the witness instead of assuming a fixed number of deliveries for writes made back to back. Everything the new cases expect follows from how the read rule is documented and applied.

@@ -4,8 +4,9 @@
  * and lets the event loop run, because delivery happens there and not inside the registering or
  * writing call. Expected arrivals are awaited with the QTRY macros; where a snapshot must not
  * come, the test drains events, or waits for a second listener to receive the same write, before
- * it checks the count. QueryProbe gathers the results of query listeners, while document listeners
- * use lambdas over local variables.
+ * it checks the count. QueryProbe gathers what a query listener receives and DocumentProbe what a
+ * document listener receives, errors included; a test that needs only a count or a flag uses a
+ * lambda over local variables.
  */
 #include "firestore_fixture.h"
 
@@ -35,11 +36,48 @@
     QStringList lastIds() const { return snapshots.isEmpty() ? QStringList{QStringLiteral("<none>")} : idsOf(snapshots.last()); }
 };
 
+// The same for a listener on one document. The registration comes last and the probe must stay at
+// its address for the reasons given at QueryProbe.
+struct DocumentProbe {
+    QList<cloud::DocumentSnapshot> snapshots;
+    QList<cloud::Error> errors;
+    cloud::ListenerRegistration registration;
+
+    void listen(const cloud::DocumentReference &ref, cloud::MetadataChanges changes = cloud::MetadataChanges::Exclude)
+    {
+        registration = ref.addSnapshotListener([this](const cloud::DocumentSnapshot &s) { snapshots.append(s); },
+                                               [this](const cloud::Error &e) { errors.append(e); }, changes);
+    }
+    // Whether the document existed, one entry per delivery.
+    QList<bool> existence() const
+    {
+        QList<bool> result;
+        for (const auto &s : snapshots)
+            result.append(s.exists());
+        return result;
+    }
+};
+
 // The number is passed as a QVariant so that its type survives: 1 stays an int and 1.0 a double, a
 // difference that snapshotOnlyWhenResultChanges relies on.
 QVariantMap item(const QString &kind, const QVariant &n)
 {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("n"), n}};
+}
+
+// A read rule that refuses the documents of kind "secret".
+void refuseSecrets(const QStringList &document, const std::optional<QVariantMap> &data)
+{
+    if (data && data->value(QStringLiteral("kind")).toString() == u"secret")
+        throw cloud::Error(QStringLiteral("permission-denied"), document.join(QLatin1Char('/')));
+}
+
+// A handle on the fixture's store that hands out only what the read rule lets through. Writes are
+// not restricted.
+cloud::Firestore readGuarded(FirestoreFixture &store, cloud::WriteRulesBackend::ReadRule reads)
+{
+    return cloud::Firestore(std::make_shared<cloud::WriteRulesBackend>(
+        store->backend(), cloud::WriteRulesBackend::Rules{}, std::move(reads)));
 }
 } // namespace
 
@@ -53,6 +91,11 @@
     void snapshotOnlyWhenResultChanges();
     void documentListener();
     void errorsReachTheErrorCallback();
+    void refusedDocumentEndsItsListener();
+    void missingDocumentsMeetTheReadRule();
+    void refusedDocumentFailsTheWholeQuery();
+    void onlyTheLimitedResultMeetsTheReadRule();
+    void snapshotReferencesKeepTheReadRule();
     void destroyingTheRegistrationStops();
     void removingInsideTheCallbackStops();
     void identicalQueriesFanOut();
@@ -73,19 +116,16 @@
     FirestoreFixture db;
     QueryProbe empty;
     empty.listen(db->collection(QStringLiteral("nothing")).where(QStringLiteral("a"), 1));
-    int docCalls = 0;
-    // Starts as true so that the final check passes only if the callback really stored false.
-    bool existed = true;
-    auto docReg = db->doc(QStringLiteral("app_config/release")).addSnapshotListener([&](const cloud::DocumentSnapshot &s) {
-        ++docCalls;
-        existed = s.exists();
-        QCOMPARE(s.id(), QStringLiteral("release"));
-        QVERIFY(s.data().isEmpty());
-    });
+    DocumentProbe missing;
+    missing.listen(db->doc(QStringLiteral("app_config/release")));
     QTRY_COMPARE(empty.snapshots.size(), 1);
     QVERIFY(empty.snapshots.first().empty());
-    QTRY_COMPARE(docCalls, 1);
-    QVERIFY(!existed);
+    QVERIFY(empty.errors.isEmpty());
+    QTRY_COMPARE(missing.snapshots.size(), 1);
+    QVERIFY(!missing.snapshots.first().exists());
+    QCOMPARE(missing.snapshots.first().id(), QStringLiteral("release"));
+    QVERIFY(missing.snapshots.first().data().isEmpty());
+    QVERIFY(missing.errors.isEmpty());
 }
 
 void TestFirestoreListeners::callbacksRunLaterOnTheEventLoop()
@@ -145,12 +185,11 @@
 {
     FirestoreFixture db;
     const auto ref = db->doc(QStringLiteral("projects/p1"));
-    QList<cloud::DocumentSnapshot> seen;
-    // The empty braces leave out the error callback. Metadata changes are requested here, yet the
-    // total below still allows no extra snapshots beyond the data changes.
-    auto reg = ref.addSnapshotListener([&](const cloud::DocumentSnapshot &s) { seen.append(s); }, {},
-                                       cloud::MetadataChanges::Include);
-    QTRY_COMPARE(seen.size(), 1);
+    DocumentProbe probe;
+    // Metadata changes are requested here, yet the total below still allows no extra snapshots
+    // beyond the data changes.
+    probe.listen(ref, cloud::MetadataChanges::Include);
+    QTRY_COMPARE(probe.snapshots.size(), 1);
     ref.setNow({{QStringLiteral("name"), QStringLiteral("Acme")}});
     ref.setNow({{QStringLiteral("name"), QStringLiteral("Acme")}}); // unchanged: nothing
     ref.collection(QStringLiteral("chats")).doc(QStringLiteral("c")).setNow({}); // not this document
@@ -159,13 +198,14 @@
     // One first snapshot plus the set, the update and the delete make four. The writes are made
     // without running the event loop between them, so this also shows that changes are delivered
     // one by one, each with the state of its own write, and not merged into the final one.
-    QTRY_COMPARE(seen.size(), 4);
-    drainEvents();
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen.at(1).get(QStringLiteral("name")), QVariant(QStringLiteral("Acme")));
-    QCOMPARE(seen.at(2).get(QStringLiteral("name")), QVariant(QStringLiteral("Beta")));
-    QVERIFY(!seen.at(3).exists());
-    QVERIFY(!seen.at(3).metadata().hasPendingWrites());
+    QTRY_COMPARE(probe.snapshots.size(), 4);
+    drainEvents();
+    QCOMPARE(probe.snapshots.size(), 4);
+    QCOMPARE(probe.existence(), (QList<bool>{false, true, true, false}));
+    QCOMPARE(probe.snapshots.at(1).get(QStringLiteral("name")), QVariant(QStringLiteral("Acme")));
+    QCOMPARE(probe.snapshots.at(2).get(QStringLiteral("name")), QVariant(QStringLiteral("Beta")));
+    QVERIFY(!probe.snapshots.at(3).metadata().hasPendingWrites());
+    QVERIFY(probe.errors.isEmpty());
 }
 
 void TestFirestoreListeners::errorsReachTheErrorCallback()
@@ -182,6 +222,172 @@
     db->doc(QStringLiteral("items/a")).setNow(item(QStringLiteral("x"), 1));
     drainEvents();
     QVERIFY(probe.snapshots.isEmpty());
+}
+
+// Behind a read rule, a document that turns unreadable ends the listener: one error, then silence,
+// even once the document is readable again.
+void TestFirestoreListeners::refusedDocumentEndsItsListener()
+{
+    FirestoreFixture store;
+    const auto stored = store->doc(QStringLiteral("items/a"));
+    stored.setNow(item(QStringLiteral("x"), 1));
+    cloud::Firestore guarded = readGuarded(store, refuseSecrets);
+    DocumentProbe probe;
+    probe.listen(guarded.doc(QStringLiteral("items/a")));
+    // Listens past the rule, so it shows which writes have been delivered.
+    DocumentProbe witness;
+    witness.listen(stored);
+    QTRY_COMPARE(probe.snapshots.size(), 1);
+    QTRY_COMPARE(witness.snapshots.size(), 1);
+    QVERIFY(probe.errors.isEmpty());
+
+    stored.setNow(item(QStringLiteral("secret"), 2));
+    QTRY_COMPARE(probe.errors.size(), 1);
+    QCOMPARE(probe.errors.first().code(), QStringLiteral("permission-denied"));
+
+    // Readable again must not revive the listener, and secret again must not repeat the error.
+    stored.setNow(item(QStringLiteral("x"), 3));
+    stored.setNow(item(QStringLiteral("secret"), 4));
+    QTRY_COMPARE(witness.snapshots.size(), 4);
+    drainEvents();
+    QCOMPARE(probe.snapshots.size(), 1);
+    QCOMPARE(probe.snapshots.first().get(QStringLiteral("n")).toInt(), 1);
+    QCOMPARE(probe.errors.size(), 1);
+    QVERIFY(witness.errors.isEmpty());
+
+    // The refusal belongs to that listener, not to the document: a new one starts afresh.
+    stored.setNow(item(QStringLiteral("x"), 5));
+    DocumentProbe later;
+    later.listen(guarded.doc(QStringLiteral("items/a")));
+    QTRY_COMPARE(later.snapshots.size(), 1);
+    QCOMPARE(later.snapshots.first().get(QStringLiteral("n")).toInt(), 5);
+    QVERIFY(later.errors.isEmpty());
+}
+
+// The read rule is asked about a document that does not exist too, and can tell it from one that
+// exists without fields.
+void TestFirestoreListeners::missingDocumentsMeetTheReadRule()
+{
+    FirestoreFixture store;
+    const auto stored = store->doc(QStringLiteral("items/a"));
+    QList<bool> hadData;
+    cloud::Firestore guarded = readGuarded(store, [&](const QStringList &document, const std::optional<QVariantMap> &data) {
+        if (document.value(0) == u"locked")
+            throw cloud::Error(QStringLiteral("permission-denied"), QStringLiteral("locked"));
+        hadData.append(data.has_value());
+    });
+    DocumentProbe probe;
+    probe.listen(guarded.doc(QStringLiteral("items/a")));
+    QTRY_COMPARE(probe.snapshots.size(), 1);
+    stored.setNow({});
+    QTRY_COMPARE(probe.snapshots.size(), 2);
+    stored.removeNow();
+    QTRY_COMPARE(probe.snapshots.size(), 3);
+    QCOMPARE(probe.existence(), (QList<bool>{false, true, false}));
+    QCOMPARE(hadData, probe.existence());
+
+    // A rule that goes by the path alone refuses a missing document like any other.
+    DocumentProbe locked;
+    locked.listen(guarded.doc(QStringLiteral("locked/none")));
+    QTRY_COMPARE(locked.errors.size(), 1);
+    QCOMPARE(locked.errors.first().code(), QStringLiteral("permission-denied"));
+    QVERIFY(locked.snapshots.isEmpty());
+}
+
+// A query never delivers a result with the refused document left out: it fails as a whole.
+void TestFirestoreListeners::refusedDocumentFailsTheWholeQuery()
+{
+    FirestoreFixture store;
+    const auto items = store->collection(QStringLiteral("items"));
+    items.doc(QStringLiteral("a")).setNow(item(QStringLiteral("x"), 1));
+    cloud::Firestore guarded = readGuarded(store, refuseSecrets);
+    const auto guardedItems = guarded.collection(QStringLiteral("items"));
+    QueryProbe everything;
+    everything.listen(guardedItems);
+    // Behind the same rule, but its result never holds the secret document.
+    QueryProbe matching;
+    matching.listen(guardedItems.where(QStringLiteral("kind"), QStringLiteral("x")));
+    // The same query as the first one, asked of the store itself.
+    QueryProbe witness;
+    witness.listen(items);
+    QTRY_COMPARE(everything.snapshots.size(), 1);
+    QTRY_COMPARE(matching.snapshots.size(), 1);
+    QTRY_COMPARE(witness.snapshots.size(), 1);
+
+    items.doc(QStringLiteral("b")).setNow(item(QStringLiteral("secret"), 2));
+    QTRY_COMPARE(everything.errors.size(), 1);
+    QCOMPARE(everything.errors.first().code(), QStringLiteral("permission-denied"));
+    QTRY_COMPARE(witness.lastIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // From here on the whole collection is readable, yet the refused listener stays silent.
+    items.doc(QStringLiteral("b")).removeNow();
+    QTRY_COMPARE(witness.lastIds(), QStringList{QStringLiteral("a")});
+    items.doc(QStringLiteral("c")).setNow(item(QStringLiteral("x"), 3));
+    QTRY_COMPARE(witness.lastIds(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QTRY_COMPARE(matching.lastIds(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    drainEvents();
+    QCOMPARE(everything.snapshots.size(), 1);
+    QCOMPARE(everything.lastIds(), QStringList{QStringLiteral("a")});
+    QCOMPARE(everything.errors.size(), 1);
+    QVERIFY(matching.errors.isEmpty());
+    QVERIFY(witness.errors.isEmpty());
+}
+
+// A secret document beyond the limit does no harm until the window moves onto it.
+void TestFirestoreListeners::onlyTheLimitedResultMeetsTheReadRule()
+{
+    FirestoreFixture store;
+    const auto items = store->collection(QStringLiteral("items"));
+    items.doc(QStringLiteral("a")).setNow(item(QStringLiteral("x"), 1));
+    items.doc(QStringLiteral("b")).setNow(item(QStringLiteral("x"), 2));
+    items.doc(QStringLiteral("s")).setNow(item(QStringLiteral("secret"), 3));
+    QStringList asked;
+    cloud::Firestore guarded = readGuarded(store, [&](const QStringList &document, const std::optional<QVariantMap> &data) {
+        asked.append(document.last());
+        refuseSecrets(document, data);
+    });
+    QueryProbe probe;
+    probe.listen(guarded.collection(QStringLiteral("items")).orderBy(QStringLiteral("n")).limit(2));
+    QTRY_COMPARE(probe.snapshots.size(), 1);
+    QCOMPARE(probe.lastIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(asked, probe.lastIds());
+
+    items.doc(QStringLiteral("s")).setNow(item(QStringLiteral("secret"), 4)); // still beyond the limit
+    drainEvents();
+    QVERIFY(probe.errors.isEmpty());
+    items.doc(QStringLiteral("a")).removeNow(); // now b and s are the first two
+    QTRY_COMPARE(probe.errors.size(), 1);
+    QCOMPARE(probe.errors.first().code(), QStringLiteral("permission-denied"));
+    QCOMPARE(probe.snapshots.size(), 1);
+    // Two documents per delivery and two deliveries: the write beyond the limit asked nothing.
+    QCOMPARE(asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("s")}));
+}
+
+// The references that delivered snapshots carry read through the rule as well.
+void TestFirestoreListeners::snapshotReferencesKeepTheReadRule()
+{
+    FirestoreFixture store;
+    const auto stored = store->doc(QStringLiteral("items/a"));
+    stored.setNow(item(QStringLiteral("x"), 1));
+    cloud::Firestore guarded = readGuarded(store, refuseSecrets);
+    DocumentProbe document;
+    document.listen(guarded.doc(QStringLiteral("items/a")));
+    QueryProbe query;
+    query.listen(guarded.collection(QStringLiteral("items")));
+    QTRY_COMPARE(document.snapshots.size(), 1);
+    QTRY_COMPARE(query.snapshots.size(), 1);
+    const QList<cloud::DocumentReference> references{document.snapshots.first().reference(),
+                                                     query.snapshots.first().docs().value(0).reference()};
+
+    stored.setNow(item(QStringLiteral("secret"), 2));
+    for (const auto &reference : references) {
+        QCOMPARE(errorCodeOf([&] { reference.getNow(); }), QStringLiteral("permission-denied"));
+        QCOMPARE(errorCodeOf([&] { reference.parent().getNow(); }), QStringLiteral("permission-denied"));
+    }
+    // No write rule is set, so the reference may still write, and what it wrote is readable.
+    references.last().setNow(item(QStringLiteral("x"), 3));
+    for (const auto &reference : references)
+        QCOMPARE(reference.getNow().get(QStringLiteral("n")).toInt(), 3);
 }
 
 void TestFirestoreListeners::destroyingTheRegistrationStops()
@@ -448,21 +654,17 @@
         }
     }));
 
-    // Optional so that waiting for has_value() tells "nothing delivered yet" from any snapshot
-    // that did arrive.
-    std::optional<cloud::DocumentSnapshot> fromDocument;
-    auto documentRegistration = guarded.doc(QStringLiteral("locked/a")).addSnapshotListener([&](const cloud::DocumentSnapshot &s) {
-        fromDocument = s;
-    });
+    DocumentProbe document;
+    document.listen(guarded.doc(QStringLiteral("locked/a")));
     QueryProbe query;
     query.listen(guarded.collection(QStringLiteral("locked")));
-    QTRY_VERIFY(fromDocument.has_value());
+    QTRY_COMPARE(document.snapshots.size(), 1);
     QTRY_COMPARE(query.snapshots.size(), 1);
 
     const cloud::DocumentReference fromQuery = query.snapshots.last().docs().value(0).reference();
     // Tries both ways of obtaining a reference, from a document listener and from a query result,
     // since either could otherwise lead to the unguarded store.
-    for (const cloud::DocumentReference &reference : {fromDocument->reference(), fromQuery}) {
+    for (const cloud::DocumentReference &reference : {document.snapshots.last().reference(), fromQuery}) {
         QCOMPARE(reference.path(), QStringLiteral("locked/a"));
         QCOMPARE(errorCodeOf([&] { reference.setNow(item(QStringLiteral("y"), 2)); }), QStringLiteral("permission-denied"));
         QCOMPARE(errorCodeOf([&] { reference.removeNow(); }), QStringLiteral("permission-denied"));
